When `--case` is given more than once, velkorin-bench silently uses the last name and ignores the others, so comparing two unrelated groups of cases takes two invocations or a full run. Let `--case` be repeated, running the cases that match any given name, each once. A name that matches no case should be reported before any case runs, with exit code 2. The usage text should say so.

The option loop stores the value of `--case` in a single string, `only`, by plain assignment. A second `--case` therefore overwrites the first without a word, and the loop that runs the cases compares each name with that one prefix. Someone who changes two algorithms and wants to measure just those has no way to ask for both in one run, and the exit code then speaks only for the last name given.

Take `--case export.text --case search`. Today `only` ends up as `search`, so `export.text` never runs, and the exit code can be 0 although half the request was dropped. With a vector of names, both `export.text` and `search.full-frame` run, and a failure in either makes the exit code 1. A comma-separated value for one `--case` would also work, but it needs its own splitting and empty-item rules, whereas the loop already reads options in pairs and accepts a repeated `--case`. Appending instead of assigning is enough there.

Unknown names need more thought. At present the `ran` flag only records that something matched, and it is looked at after the cases have run. With several names that flag would hide a typo: `--case serch --case export.text` would run one case and look successful. Each name therefore has to be checked separately, and it is best done before the first case runs, since a benchmark run can take a while and its exit code should not be 0 or 1 when the request itself was wrong. The existing message and the list of cases suit this as they are; they just report the first name that matches nothing, and `ran` is no longer needed.

Without `--case`, `only` is an empty string today, which is a prefix of every name. I keep that rule by putting one empty name into the vector when none was given, so the selection needs no special branch. It also keeps the result for a program with no registered cases: the empty name matches nothing, and the code still prints the message and returns 2. The run loop stays on the outside over `cases()`, with the names tested inside it. Overlapping names such as `export` and `export.text` thus run `export.text` once, and the order remains that of registration, whatever order the names are given in.

A single `--case` gives the same selection, message and exit code as before. The usage text has to show that the option can be repeated. A test should pin down four things: two names run both groups, overlapping names run a case once, an unknown name beside a valid one returns 2 without printing any case line to stdout, and no name at all runs everything.

@@ -77,8 +77,9 @@
 int usage(std::FILE* to)
 {
     std::fprintf(to,
-        "usage: velkorin-bench [--case NAME] [--repeat N]\n"
-        "  every case, or those whose name is or begins with NAME: the fast method and the literal one,\n"
+        "usage: velkorin-bench [--case NAME]... [--repeat N]\n"
+        "  every case, or those whose name is or begins with a NAME given (--case may be repeated; a NAME\n"
+        "  that fits no case exits 2 before any runs): the fast method and the literal one,\n"
         "  taking turns N times (default %d), their medians and ratio printed; exits 1 when a case\n"
         "  falls under the ratio it states (min-ratio)\n"
         "or:    velkorin-bench SUBCOMMAND ARGS...\n",
@@ -120,13 +121,13 @@
         }
         return it->second.run(std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    std::string only;
+    std::vector<std::string> only;  // the names given with --case
     int repeat = kDefaultRepeat;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return usage(stderr);
         if (args[i] == "--case")
-            only = args[i + 1];
+            only.push_back(args[i + 1]);
         else if (args[i] == "--repeat" && (repeat = std::atoi(args[i + 1].c_str())) >= 1)
             continue;
         else
@@ -138,19 +139,22 @@
             return 2;
         }
     }
-    bool ran = false;
-    bool ok = true;
-    for (const Case& c : cases()) {
-        if (c.name.rfind(only, 0) != 0)
+    if (only.empty())
+        only.emplace_back();  // the empty name, with which every case's name begins
+    const auto fits = [](const Case& c, const std::string& name) { return c.name.rfind(name, 0) == 0; };
+    // Every name is checked before the first case runs, so that a mistyped one costs no waiting.
+    for (const std::string& name : only) {
+        if (std::any_of(cases().begin(), cases().end(), [&](const Case& c) { return fits(c, name); }))
             continue;
-        ran = true;
-        ok = runCase(c, repeat) && ok;
-    }
-    if (!ran) {
-        std::fprintf(stderr, "no case named %s; the cases:\n", only.c_str());
+        std::fprintf(stderr, "no case named %s; the cases:\n", name.c_str());
         for (const Case& c : cases())
             std::fprintf(stderr, "  %s\n", c.name.c_str());
         return 2;
     }
+    bool ok = true;
+    for (const Case& c : cases()) {
+        if (std::any_of(only.begin(), only.end(), [&](const std::string& name) { return fits(c, name); }))
+            ok = runCase(c, repeat) && ok;
+    }
     return ok ? 0 : 1;
 }
